The comment on the module slot mark test says that a plain built module shows neither the orange wrench nor a level digit, but the test never puts such a module in the slot. A slot that drew a stray digit on single-level modules would pass. Please cover that case beside the empty, building and level 2 states. Each state should also have its wrench and digit judged from one picture, where today the slot is drawn and captured twice per state. The existing checks and thresholds stay, and the opening comment should mention the slot pictures.

The comment above the slot mark test makes three promises: a wrench for a module being built, a digit for a built module of several levels worth 2 or more, and nothing for a plain built module. The body checks an empty slot, a slot being built and a slot built at level 2. The third promise has no check, so it is only prose.

That gap matters because the plain case is where a wrong mark is most likely to slip through. If the rule behind the digit lost its condition on several levels or on the value, the level 2 check would still pass, because a digit is expected there. The empty check would also pass, because an empty slot has no module to take a level from.

To close the gap I need a module for which the comment promises no digit. Negating its wording gives two ways to qualify: `mLevelMode` is below 2, or the value at level 1 is below 2. I accept either, so the test does not depend on the data holding one particular sort. A module whose level values start at 1 and reach 2 at level 2 serves as both the tiered and the plain module, which is fine because `mLevel` differs between the two states.

The present loop looks for the tiered module alone, in one long condition. I let a single pass over `GetTechList()` find both modules, with the type and the slot class range 21 to 49 tested first. The tiered choice has the same conditions and still takes the first match, so the slot and page under test do not change. Both results are asserted, so missing data fails the test instead of leaving the plain case out.

The plain module goes into the same socket, right after the level 2 state. I prefer this to opening the plain module's own slot. The level 2 check has just shown that the digit can be seen in that square, so its absence a moment later means something. In another slot, a socket that is hidden or measured in the wrong place would also give zero pixels and pass. It also shows that the digit goes when the module is replaced.

Placing a module directly in a slot that may belong to another group bypasses the game's placement rules. That is acceptable here, because the test already writes `mTarget` and `mDone` by hand and is about what the slot draws, not about what may be ordered. I expect the mark to depend on the module's record and its tech item, not on whether the item fits the slot.

The plain state inherits `mDone` and `mProgress` from the level 2 state, so only `mTarget` and `mLevel` have to change. Because "neither mark" is a negative result, I assert `IsWorking()` before measuring. It is true when the module is done and its tech exists, so the check cannot pass merely because the slot holds nothing or is still being built.

The second weakness is how `markPixels` is called. It takes a flag for the colour, so each state needs two calls, and each call runs two frames and takes its own snapshot under the same name. The wrench count and the digit count therefore come from different pictures, and the second file overwrites the first. When a check fails, the picture left on disk may not be the one that failed.

I replace the flag with a result that holds both counts, so one read-back answers both questions. The measurement becomes a fixture member, `ReadMark`, which takes the socket and the picture's name. It is twenty lines of geometry and colour rules in the middle of the test, and with it gone the test reads as a sequence of states. I leave the search for the socket where it is, since this test uses it once.

The number of frames needs some care. Today the first count of a state is taken after two frames and the second after four, because the two calls follow each other. At level 2 the digit is the second call, so it is only known to be there after four frames. `ReadMark` therefore runs four frames before its single snapshot, so no state is measured earlier than before and each state still runs four frames in total.

The colour rules stay exactly as they are, and they overlap only on a pixel that fits the wrench's rule and has a green above 160. An orange pixel of (200, 120, 40) counts for the wrench, since 200 exceeds 150 and 120 exceeds 70, but not for the digit, whose green must exceed 160. A pale yellow pixel of (250, 240, 160) counts for the digit, but not for the wrench, because 250 does not exceed 270. White counts for neither.

As an example, suppose the slot wrongly drew a "1" of twelve pale yellow pixels on a single-level module. Under the present lines no such module is ever in the slot, so the test passes. Under the new lines `built.digit` is 12, the limit is below 3, and the check fails with the module's name in the message. When the slot behaves as the comment says, both counts stay below 3.

The thresholds carry over unchanged: below 3 for an absent mark, above 20 for the wrench and above 15 for the digit. The plain state uses the same limit of 3 as the other absent marks. The icon behind the mark differs from the tiered one when another item is chosen, so an icon with orange or yellow in that corner could disturb the count. I think that is unlikely, but it has to be confirmed by running the test against the packed data.

The opening comment also needs attention. It lists only the core page and build grid pictures, although the slot test already writes several of its own and now gains `ModuleSlotPlain`. I name the slot pictures there by their common prefix. The comment on the test gets a short definition of "plain", so that the words and the search condition agree. The names of the existing pictures do not change.

@@ -1,7 +1,7 @@
-// The core page with a quarters module under construction and the build
-// grid of a new game on the OpenGL device, written as screens/CorePage.png
-// and screens/BuildGrid.png under $ORMHOLD_TEST_OUTPUT for a person to look
-// at.
+// The core page with a quarters module under construction, the build grid of
+// a new game and the marks of a module slot on the OpenGL device, written as
+// screens/CorePage.png, screens/BuildGrid.png and screens/ModuleSlot*.png
+// under $ORMHOLD_TEST_OUTPUT for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 class ModuleAndGridScreenTest : public PageScreenTest {
  protected:
   void SetUp() override { OpenGame("module pages"); }
+
+  // The pixels in a module slot's mark square that have each mark's colour.
+  struct MarkPixels {
+    int wrench = 0;  // UI colour 4 (orange)
+    int digit = 0;   // UI colour 5 (a pale yellow, unlike the white of the slot's flash)
+  };
+  // Draws the slot as its module stands, writes the picture and counts both
+  // marks in it. The mark's square: from 0.59 to 0.80 of the socket's side
+  // across, just above its top edge to a fifth of the way down.
+  MarkPixels ReadMark(const Slot& socket, const char* name) {
+    Frames(4);
+    const gfx::ReadbackImage img = mScreen.Snapshot(name, "screens");
+    Vec2 p{socket.x, socket.y};
+    for (const UIRect* r = socket.parent; r; r = r->parent) p.x += r->x, p.y += r->y;
+    const float w = 64 * socket.mScale;
+    const int x0 = int(p.x - w / 2 + 0.56f * w), x1 = int(p.x - w / 2 + 0.86f * w);
+    const int y0 = int(p.y - 0.08f * w), y1 = int(p.y + 0.3f * w);
+    MarkPixels marks;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const testsupport::Rgba c = testsupport::At(img, x, y);
+        marks.wrench += c.r > 120 && c.r > c.g + 30 && c.g > c.b + 30;
+        marks.digit += c.g > 160 && c.b + 30 < c.g && c.r > c.b;
+      }
+    return marks;
+  }
 };
 
 }  // namespace
@@ -66,17 +92,22 @@
 
 // A module slot marks a module being built with the orange wrench at its
 // top right, and a built module of several levels worth 2 or more with its
-// level's digit there; a plain built module shows neither.
+// level's digit there; a plain built module, of one level or worth less than
+// 2, shows neither.
 TEST_F(ModuleAndGridScreenTest, AModuleSlotMarksItsBuildingAndItsLevel) {
   CPlayer& player = CPlayer::Get();
   player.SetFlag(12);
-  // A module of several levels and the first slot of its group.
+  // A module of several levels with the first slot of its group, and one that
+  // is plain when built at level 1.
   TechItem* tiered = nullptr;
-  for (TechItem* item : GetTechList())
-    if (!tiered && item->mType == TT_MODULE && item->mLevelMode >= 2 && item->mSlotClass >= 21 &&
-        item->mSlotClass <= 49 && item->GetLevelValue(2) >= 2)
-      tiered = item;
+  TechItem* plain = nullptr;
+  for (TechItem* item : GetTechList()) {
+    if (item->mType != TT_MODULE || item->mSlotClass < 21 || item->mSlotClass > 49) continue;
+    if (!tiered && item->mLevelMode >= 2 && item->GetLevelValue(2) >= 2) tiered = item;
+    if (!plain && (item->mLevelMode < 2 || item->GetLevelValue(1) < 2)) plain = item;
+  }
   ASSERT_NE(tiered, nullptr);
+  ASSERT_NE(plain, nullptr);
   const int slot = tiered->mSlotClass;
   ProtoPage* page = Show(slot <= 38 ? UIRing::kPageId : UICore::kPageId);
   RModule& module = *player.ModuleById(slot);
@@ -89,40 +120,30 @@
     for (UIRect* c : r->children)
       if (auto* s = dynamic_cast<Slot*>(c); s && s->mSlotId == slot) socket = s;
   ASSERT_NE(socket, nullptr);
-  // The mark's square: from 0.59 to 0.80 of the socket's side across, just
-  // above its top edge to a fifth of the way down.
-  const auto markPixels = [&](const char* name, bool orange) {
-    Frames(2);
-    const gfx::ReadbackImage img = mScreen.Snapshot(name, "screens");
-    Vec2 p{socket->x, socket->y};
-    for (const UIRect* r = socket->parent; r; r = r->parent) p.x += r->x, p.y += r->y;
-    const float w = 64 * socket->mScale;
-    const int x0 = int(p.x - w / 2 + 0.56f * w), x1 = int(p.x - w / 2 + 0.86f * w);
-    const int y0 = int(p.y - 0.08f * w), y1 = int(p.y + 0.3f * w);
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const testsupport::Rgba c = testsupport::At(img, x, y);
-        // The wrench in UI colour 4 (orange), the digit in UI colour 5 (a pale
-        // yellow, unlike the white of the slot's flash).
-        n += orange ? (c.r > 120 && c.r > c.g + 30 && c.g > c.b + 30) : (c.g > 160 && c.b + 30 < c.g && c.r > c.b);
-      }
-    return n;
-  };
-  EXPECT_LT(markPixels("ModuleSlotEmpty", false), 3);
-  EXPECT_LT(markPixels("ModuleSlotEmpty", true), 3);
+  const MarkPixels empty = ReadMark(*socket, "ModuleSlotEmpty");
+  EXPECT_LT(empty.wrench, 3);
+  EXPECT_LT(empty.digit, 3);
   // Ordered: being built.
   module.mTarget = tiered->mIndex;
   module.mDone = false;
-  EXPECT_GT(markPixels("ModuleSlotBuilding", true), 20) << "the wrench";
-  EXPECT_LT(markPixels("ModuleSlotBuilding", false), 3);
+  const MarkPixels building = ReadMark(*socket, "ModuleSlotBuilding");
+  EXPECT_GT(building.wrench, 20) << "the wrench";
+  EXPECT_LT(building.digit, 3);
   // Built at level 2: the digit, no wrench.
   module.mDone = true;
   module.mLevel = 2;
   module.mProgress = 1e9f;
   ASSERT_GE(module.TechValue(), 2);
-  EXPECT_LT(markPixels("ModuleSlotLevel2", true), 3);
-  EXPECT_GT(markPixels("ModuleSlotLevel2", false), 15) << "the level's digit";
+  const MarkPixels level2 = ReadMark(*socket, "ModuleSlotLevel2");
+  EXPECT_LT(level2.wrench, 3);
+  EXPECT_GT(level2.digit, 15) << "the level's digit";
+  // A plain module built in its place: the digit goes and no mark comes.
+  module.mTarget = plain->mIndex;
+  module.mLevel = 1;
+  ASSERT_TRUE(module.IsWorking());
+  const MarkPixels built = ReadMark(*socket, "ModuleSlotPlain");
+  EXPECT_LT(built.wrench, 3) << plain->mName;
+  EXPECT_LT(built.digit, 3) << plain->mName;
   module.mTarget = -1;
   module.mDone = false;
 }
